The export command always writes every field of the table file, in the file's own order. Someone who needs two columns out of a wide table, or wants to leave out binary blobs that come out as long hexadecimal text, has to cut the result down with another tool.

Add a `--fields` option that takes a comma-separated list of field names and writes only those fields, in the order given, for both CSV and JSON. A malformed list, an unknown field or a repeated one must be refused without touching an existing output file. Without the option the output stays as it is.

Today both writers walk the table by position. `EsportaCsv` loops from 0 to `tabella.FieldCount()` once for the header and once per record, and `EsportaJson` does the same for the object keys and the values. Nothing between the command line and these loops can leave a field out or move it, because `OpzioniExport` carries only the file, the format and the output path.

This matters because each field is read and converted for each record, whether anybody wants it or not. A binary blob becomes two hexadecimal digits per byte, as the help text implies, so one image column can dwarf the rest of the export. Column order matters as well: a spreadsheet or an import script often expects a particular order, and the order of the fields in the file is rarely the one it expects.

The cleanest place for the choice is in front of the writers. I turn the selection into a vector of `TField*`, named `Colonne`, and hand it to both `EsportaCsv` and `EsportaJson`. Each writer then loops over that vector and no longer asks the table which fields exist, although it still uses the table to move through the records. When the option is absent the vector holds `tabella.Fields(i)` for each position in order, so the writers visit the same fields in the same sequence as they do now, and the text they produce is the same.

I considered skipping unwanted fields inside the existing loops with a set of names. That would handle leaving fields out, but not reordering them, and the comma logic based on `i > 0` would break as soon as the first field was skipped. A vector of chosen fields keeps that comma logic correct, because position 0 is always the first column actually written. It also means that an unselected field never reaches `LeggiValore`, so its value is neither read nor converted.

The list needs a syntax. The engine separates field names with semicolons, but a semicolon ends a command in common shells, so a comma is the friendlier separator on a command line. A field name may itself contain a comma, though, and the CSV header already solves that problem by quoting. I therefore let a name in the list be bare or quoted with the same rule that `CellaCsv` uses, where a doubled quote stands for one quote. The list `Codice,"Via, numero"` then gives two names, and cells copied from an exported header work as they are.

The parser, `NomiDaElenco`, returns no names when the list is malformed: an empty name, a quote that is never closed, or text between a closing quote and the next comma. A trailing comma falls under the empty name. Spaces are kept as typed, because a stored name could contain them. I attach the parser to the option as a CLI11 check, so a malformed list is a command-line error raised while parsing, before any file is read. That includes an explicit empty argument, which would otherwise look the same as leaving the option out.

Matching names to fields has an encoding trap. The argument arrives as UTF-8, while field names inside the tool are Windows-1252. `FindField` would be the obvious lookup, but it expects the engine's encoding, so an accented name passed straight from the command line would not match. I convert each field's name with `Cp1252ToUtf8`, as the writers already do for their headers, and compare on the UTF-8 side.

The engine finds fields without regard to case, so it would be surprising if the export insisted on exact capitals. `StessoNome` folds only the letters A to Z and compares all other bytes as they are. Folding accented letters in UTF-8 would need a case table that this file has no other use for, and the help text states which letters are treated as equal.

An unknown name raises `ECliErrore`, which ends the tool with a one-line reason and exit code 1. The message has to be Windows-1252, and the name typed by the user is UTF-8, so pasting it into the message would garble accented letters. I give its position in the list instead and then list the fields that the file does hold, whose names are already in the right encoding. That list is also what the user needs in order to correct the command.

A repeated field needs a decision too. In CSV a duplicate column is merely odd, but in JSON it would produce an object with the same key twice, and readers disagree on what that means. I refuse it in both formats, so that a list is valid or invalid regardless of `--format`. The test compares field pointers, which means `Codice,codice` is caught as well.

The order of work in the action matters. Constructing `Uscita` with a path creates or truncates that file. If the names were resolved after that point, a typing mistake in `--fields` would empty an export from the day before. So I read the table, resolve the columns and only then open the output. I also keep the converted input path in a local variable, since both the reading and the error message need it.

Take a table with the fields `Codice`, `Descrizione` and `Note`, and one record holding the integer 7, the text `Vite` and a null. The present CSV header is `"Codice","Descrizione","Note"` and the row is `7,"Vite",` with an empty last cell. With `--fields descrizione,Codice` the header becomes `"Descrizione","Codice"` and the row becomes `"Vite",7`. In JSON the record goes from `{"Codice": 7, "Descrizione": "Vite", "Note": null}` to `{"Descrizione": "Vite", "Codice": 7}`. The keys and headers keep the spelling stored in the file, not the one typed. With `--fields Codice,Prezzo` the command stops, says that field number 2 of the list is not in the file, and names the three that are.

One consequence is worth knowing. If only one field is chosen and its value is null, the CSV row is an empty line, because a null is an unquoted empty cell. That is the existing null rule applied to a single column, and I leave it alone, since quoting the cell would turn the null into an empty text. The help text does need to change, because its sentence on JSON promises the order of the file, which no longer holds when a list is given. The comment at the top of the source gains the option for the same reason.

Tests should pin down the reordered output in both formats, a lower-case spelling that still finds its field, an accented name, and a quoted name that contains a comma. They should also check that an export without the option is byte for byte what it was. For the failures, I would cover a trailing comma, an open quote, an empty list, an unknown name and a repeated one, and I would confirm that an existing file given to `--output` keeps its content in each of those cases.

@@ -1,5 +1,7 @@
-// quenipor-cli export FILE [--format csv|json] [--output PATH]: the records of a table file as
-// UTF-8 text a person or a spreadsheet can read, without changing the file.
+// quenipor-cli export FILE [--format csv|json] [--fields LIST] [--output PATH]: the records of
+// a table file as UTF-8 text a person or a spreadsheet can read, without changing the file.
+// LIST picks the fields to write and their order; without it every field is written, in the
+// file's order.
 //
 // Every value keeps what it holds: a null stays apart from an empty text, floats are written
 // in the shortest form that reads back to the same double, dates and times in ISO 8601 with
@@ -8,6 +10,7 @@
 // JSON is written by hand: the project carries no JSON library and the writer needs only the
 // string escapes below; the CSV quoting is the few rules of RFC 4180.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -188,19 +191,91 @@
   return s + "\"";
 }
 
-void EsportaCsv(TmtMemTable& tabella, Uscita& uscita) {
+// The fields to write, in the order the output has them.
+using Colonne = std::vector<TField*>;
+
+// The names of a --fields list: separated by commas, each one bare or quoted as CellaCsv
+// writes it, so that a name may hold a comma. Spaces belong to the names. A malformed list (an
+// empty name, a quote left open, text after a closing quote) gives no names at all.
+std::vector<std::string> NomiDaElenco(std::string_view elenco) {
+  std::vector<std::string> nomi;
+  size_t i = 0;
+  while (true) {
+    std::string nome;
+    if (i < elenco.size() && elenco[i] == '"') {
+      bool chiuso = false;
+      for (++i; i < elenco.size() && !chiuso; ++i) {
+        if (elenco[i] != '"') {
+          nome += elenco[i];
+        } else if (i + 1 < elenco.size() && elenco[i + 1] == '"') {
+          nome += elenco[++i];
+        } else {
+          chiuso = true;
+        }
+      }
+      if (!chiuso) return {};
+    } else {
+      while (i < elenco.size() && elenco[i] != ',') nome += elenco[i++];
+    }
+    if (nome.empty() || (i < elenco.size() && elenco[i] != ',')) return {};
+    nomi.push_back(nome);
+    if (i == elenco.size()) return nomi;
+    ++i;  // the comma
+  }
+}
+
+// Compares two UTF-8 names; only the letters A-Z count as equal to their lower case.
+bool StessoNome(std::string_view a, std::string_view b) {
+  const auto minuscola = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return minuscola(x) == minuscola(y); });
+}
+
+// The fields that `nomi` (UTF-8) names, in that order; every field of the table when there are
+// no names. `file` is the table file as messages name it.
+Colonne ScegliColonne(const TmtMemTable& tabella, const std::vector<std::string>& nomi,
+                      const std::string& file) {
+  Colonne tutte;
+  for (int i = 0; i < tabella.FieldCount(); ++i) tutte.push_back(tabella.Fields(i));
+  if (nomi.empty()) return tutte;
+  Colonne scelte;
+  for (const std::string& nome : nomi) {
+    const auto trovata = std::find_if(tutte.begin(), tutte.end(), [&nome](const TField* campo) {
+      return StessoNome(Cp1252ToUtf8(campo->FieldName()), nome);
+    });
+    if (trovata == tutte.end()) {
+      // Messages are Windows-1252 and the name typed is UTF-8: its position stands for it.
+      std::string presenti;
+      for (const TField* campo : tutte) {
+        presenti += (presenti.empty() ? "" : ", ") + campo->FieldName();
+      }
+      throw ECliErrore("il campo n. " + std::to_string(scelte.size() + 1) +
+                       " di --fields non \xE8 in " + file + "; campi presenti: " + presenti);
+    }
+    // A field written twice would give JSON objects with a repeated key.
+    if (std::find(scelte.begin(), scelte.end(), *trovata) != scelte.end()) {
+      throw ECliErrore("--fields ripete il campo " + (*trovata)->FieldName());
+    }
+    scelte.push_back(*trovata);
+  }
+  return scelte;
+}
+
+void EsportaCsv(TmtMemTable& tabella, const Colonne& colonne, Uscita& uscita) {
   // The byte order mark lets spreadsheets recognise UTF-8; lines end with CR LF.
   std::string riga = "\xEF\xBB\xBF";
-  for (int i = 0; i < tabella.FieldCount(); ++i) {
+  for (size_t i = 0; i < colonne.size(); ++i) {
     if (i > 0) riga += ',';
-    riga += CellaCsv(Cp1252ToUtf8(tabella.Fields(i)->FieldName()));
+    riga += CellaCsv(Cp1252ToUtf8(colonne[i]->FieldName()));
   }
   uscita.Scrivi(riga + "\r\n");
   for (tabella.First(); !tabella.Eof(); tabella.Next()) {
     riga.clear();
-    for (int i = 0; i < tabella.FieldCount(); ++i) {
+    for (size_t i = 0; i < colonne.size(); ++i) {
       if (i > 0) riga += ',';
-      const Valore v = LeggiValore(*tabella.Fields(i));
+      const Valore v = LeggiValore(*colonne[i]);
       if (v.nullo) continue;  // an empty cell without quotes
       riga += v.genere == Genere::Testo ? CellaCsv(v.testo) : v.testo;
     }
@@ -208,20 +283,20 @@
   }
 }
 
-void EsportaJson(TmtMemTable& tabella, Uscita& uscita) {
+void EsportaJson(TmtMemTable& tabella, const Colonne& colonne, Uscita& uscita) {
   std::vector<std::string> nomi;
-  for (int i = 0; i < tabella.FieldCount(); ++i) {
-    nomi.push_back(StringaJson(Cp1252ToUtf8(tabella.Fields(i)->FieldName())));
+  for (const TField* campo : colonne) {
+    nomi.push_back(StringaJson(Cp1252ToUtf8(campo->FieldName())));
   }
   uscita.Scrivi("[");
   bool primo = true;
   for (tabella.First(); !tabella.Eof(); tabella.Next()) {
     std::string oggetto = primo ? "\n  {" : ",\n  {";
     primo = false;
-    for (int i = 0; i < tabella.FieldCount(); ++i) {
+    for (size_t i = 0; i < colonne.size(); ++i) {
       if (i > 0) oggetto += ", ";
-      const Valore v = LeggiValore(*tabella.Fields(i));
-      oggetto += nomi[static_cast<size_t>(i)] + ": ";
+      const Valore v = LeggiValore(*colonne[i]);
+      oggetto += nomi[i] + ": ";
       if (v.nullo) {
         oggetto += "null";
       } else {
@@ -236,6 +311,7 @@
 struct OpzioniExport {
   std::string file;
   std::string formato = "csv";
+  std::string campi;  // the --fields list as typed; empty when not given
   std::string uscita;
 };
 
@@ -254,21 +330,35 @@
            "CSV (RFC 4180, separatore virgola, righe CR LF, BOM UTF-8 in testa): la prima riga "
            "ha i nomi dei campi; una cella vuota senza virgolette \xE8 un valore nullo, \"\" \xE8 "
            "un testo vuoto; i testi sono sempre tra virgolette, numeri e booleani mai.\n"
-           "JSON: un array di oggetti, un oggetto per record con i campi nell'ordine del file; "
-           "null per i valori nulli."));
+           "JSON: un array di oggetti, un oggetto per record con i campi nell'ordine del file o "
+           "di --fields; null per i valori nulli.\n"
+           "Campi (--fields): nomi separati da virgole, nell'ordine voluto, ciascuno una volta "
+           "sola; le lettere A-Z valgono come le minuscole. Un nome che contiene una virgola o "
+           "inizia con una virgoletta va tra virgolette, come nella prima riga del CSV."));
   comando->add_option("FILE", opzioni->file, Utf8("File di tabella da esportare"))->required();
+  comando->add_option("--fields", opzioni->campi,
+                      Utf8("Campi da esportare, separati da virgole (predefinito: tutti)"))
+      ->check([](const std::string& elenco) {
+        return NomiDaElenco(elenco).empty()
+                   ? Utf8("elenco di campi non valido: nome vuoto o virgolette errate")
+                   : std::string();
+      });
   comando->add_option("-f,--format", opzioni->formato, Utf8("Formato: csv (predefinito) o json"))
       ->check(CLI::IsMember({"csv", "json"}));
   comando->add_option("-o,--output", opzioni->uscita,
                       Utf8("File da scrivere (predefinito: lo standard output)"));
   comando->callback([opzioni, &azione] {
     azione = [opzioni] {
-      const FileTabellaLetto letto = LeggiFileTabella(PercorsoDaArgomento(opzioni->file));
+      const Path file = PercorsoDaArgomento(opzioni->file);
+      const FileTabellaLetto letto = LeggiFileTabella(file);
+      // Before the output opens: a wrong field name leaves an existing output file as it is.
+      const Colonne colonne =
+          ScegliColonne(*letto.tabella, NomiDaElenco(opzioni->campi), TestoPercorso(file));
       Uscita uscita(opzioni->uscita.empty() ? Path() : PercorsoDaArgomento(opzioni->uscita));
       if (opzioni->formato == "json") {
-        EsportaJson(*letto.tabella, uscita);
+        EsportaJson(*letto.tabella, colonne, uscita);
       } else {
-        EsportaCsv(*letto.tabella, uscita);
+        EsportaCsv(*letto.tabella, colonne, uscita);
       }
       uscita.Chiudi();
       return kEsitoOk;
